The track table tests check column handling on only a few ids. Sorting is tried on three real columns and visibility without a list box on the title column alone, so a mistake affecting some other column would pass unnoticed. Please have both checked for every real column, with a failure saying which column by name. Ids that belong to no column should include the extreme int values for sorting, availability and visibility. The check that stale layout lists are emptied should start from a layout of full length. No existing check may be weakened, and the table itself stays as it is.

The sort test walks a table of cases on one TableViewComponent and compares getSortColumnId() after each call. The real columns in it are bpm, order and path, and the refused ids are dummy, -1, path + 1 and 1000. That covers both ends of the range and one column in the middle. The other fifteen real columns are never passed to setSortColumn, so the test would stay green if setSortColumn refused, say, duration or labelName.

The visibility check is narrower still. It calls setColumnVisible for title and then expects isColumnVisible to be false for title, although the comment above it speaks of no column being visible. The availability check is already better, because it loops over the whole range, but for ids outside the range it tries only -1 and path + 1. The weakness is in the test data, and I have no sign that the table itself misbehaves.

I want one list of the real columns that both tests can share. A plain loop from order to path would reach the same ids, but its failure message could only print a number, and somebody would then have to look that number up in TrackColumnId. Pairing each id with its name costs a few more lines and makes a failure readable at once. The dummy column stays out of the list, because the sort test expects it to be refused.

A hand-written list can fall behind the enum. TrackColumnId numbers order as 1 and path as 18, so a complete list has exactly path entries, and a static_assert can compare the two. If a column is inserted before path and path moves up, the test file stops compiling until the list is extended. The assertion counts entries and does not detect a duplicate, but the list is short and in id order, so a duplicate is easy to spot. juce::numElementsInArray returns an int, which avoids comparing signed with unsigned values.

The existing cases in the sort test stay, because they pin the sequence in which a refused id leaves the previous choice alone. I add the smallest and largest int to them, both expected to leave path in place. These values matter because a range check written with a subtraction or a narrowing cast can handle -1 and 1000 correctly and still go wrong at the extremes. The same two values join -1, path + 1 and 1000 in a list of foreign ids, which the availability and visibility checks use.

After the cases, the sort test goes through the real columns on the same table. Take duration, which is 14: today no line passes it to setSortColumn, so its result is unknown to the test. In the new loop getSortColumnId() must be 14 after the call, and still 14 after a further call with dummy. Repeating the dummy call for each column shows that the refusal keeps whatever column is current, and not just bpm. If the second expectation fails, the message reads "duration after dummy", which separates it from a failure to accept the column.

For visibility, each real column is requested and then expected to stay invisible, since the list box is null until setDatabases creates it. With genre, for example, the present lines ask nothing, while the new ones request it and expect false. Foreign ids are only queried, because requesting a column that does not exist is a separate question from whether one is reported as visible. The loop over the foreign ids for isColumnAvailable still contains -1 and path + 1, so both existing expectations survive inside it.

The layout lists start today with three ids and two widths. I fill them with one entry per real column instead, so 18 ids and 18 widths have to disappear when getColumnOrder and getColumnWidths run. That is the length a complete saved layout would probably have, and it replaces the bare numbers 3, 4 and 5 with ids from the shared list. The expectation that ids is empty afterwards does not change.

These expectations follow from what the tests already state: only real columns can be sorted by, nothing outside them is available, and nothing is visible without a list box. The range checks are probably plain comparisons in the table's implementation, in which case the extreme values behave like -1 and 1000, but that still has to be confirmed by running the tests. The only new include is the standard limits header, and no production code needs to change.

@@ -5,8 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+struct TrackColumn
+{
+    int id;
+    const char* name; // for the failure message
+};
+
+// The real columns in id order, without the hidden dummy column.
+const TrackColumn realColumns[] = {
+    { TrackColumnId::order, "order" },         { TrackColumnId::status, "status" },
+    { TrackColumnId::title, "title" },         { TrackColumnId::artist, "artist" },
+    { TrackColumnId::album, "album" },         { TrackColumnId::genre, "genre" },
+    { TrackColumnId::bpm, "bpm" },             { TrackColumnId::year, "year" },
+    { TrackColumnId::date, "date" },           { TrackColumnId::comment, "comment" },
+    { TrackColumnId::playbackCount, "playbackCount" }, { TrackColumnId::track, "track" },
+    { TrackColumnId::key, "key" },             { TrackColumnId::duration, "duration" },
+    { TrackColumnId::bitRate, "bitRate" },     { TrackColumnId::labelName, "labelName" },
+    { TrackColumnId::fileName, "fileName" },   { TrackColumnId::path, "path" },
+};
+static_assert(juce::numElementsInArray(realColumns) == TrackColumnId::path, "a real column is missing");
+
+// Ids on both sides of the range that belong to no column.
+const int foreignIds[] = { std::numeric_limits<int>::min(), -1, TrackColumnId::path + 1, 1000,
+                           std::numeric_limits<int>::max() };
+
 TEST(TrackTable, SortColumnTakesOnlyRealColumns)
 {
     TableViewComponent table;
@@ -23,11 +49,22 @@
         { TrackColumnId::order, TrackColumnId::order }, { -1, TrackColumnId::order },
         { TrackColumnId::path, TrackColumnId::path },   { TrackColumnId::path + 1, TrackColumnId::path },
         { 1000, TrackColumnId::path },
+        { std::numeric_limits<int>::min(), TrackColumnId::path },
+        { std::numeric_limits<int>::max(), TrackColumnId::path },
     };
     for (const auto& c : cases)
     {
         table.setSortColumn(c.columnId);
         EXPECT_EQ(table.getSortColumnId(), c.sortColumn) << c.columnId;
+    }
+
+    // Every real column is taken, and the dummy column does not displace it.
+    for (const auto& column : realColumns)
+    {
+        table.setSortColumn(column.id);
+        EXPECT_EQ(table.getSortColumnId(), column.id) << column.name;
+        table.setSortColumn(TrackColumnId::dummy);
+        EXPECT_EQ(table.getSortColumnId(), column.id) << column.name << " after dummy";
     }
 }
 
@@ -41,16 +78,26 @@
     // Every real column is available; nothing outside them is.
     for (int id = TrackColumnId::dummy; id <= TrackColumnId::path; ++id)
         EXPECT_TRUE(table->isColumnAvailable(id)) << id;
-    EXPECT_FALSE(table->isColumnAvailable(-1));
-    EXPECT_FALSE(table->isColumnAvailable(TrackColumnId::path + 1));
+    for (const int id : foreignIds)
+        EXPECT_FALSE(table->isColumnAvailable(id)) << id;
 
     // Without a list box no column is visible and none can be shown.
-    table->setColumnVisible(TrackColumnId::title, true);
-    EXPECT_FALSE(table->isColumnVisible(TrackColumnId::title));
+    for (const auto& column : realColumns)
+    {
+        table->setColumnVisible(column.id, true);
+        EXPECT_FALSE(table->isColumnVisible(column.id)) << column.name;
+    }
+    for (const int id : foreignIds)
+        EXPECT_FALSE(table->isColumnVisible(id)) << id;
 
     // The layout lists are replaced, not appended to: stale content goes.
-    juce::Array<int> ids { 3, 4, 5 };
-    juce::Array<int> widths { 100, 120 };
+    juce::Array<int> ids;
+    juce::Array<int> widths;
+    for (const auto& column : realColumns)
+    {
+        ids.add(column.id);
+        widths.add(100);
+    }
     table->getColumnOrder(ids);
     table->getColumnWidths(widths);
     EXPECT_TRUE(ids.isEmpty());
